When the pictures form prints its pictures, each document is titled only with the description in the current language. If that description is empty, the print job has no name. Such a job should use the other language's description, then the original file name, then the picture's number, so users can tell the jobs apart.

Print_Images goes through Grid_Images and hands every picture with contents to Print_Picture_Document. The title it passes is image.AName when Language() is T_Language::ARABIC and image.LName otherwise. The two descriptions are separate texts, so one of them can be empty while the other is filled, and the expression never looks at the second one. Each picture becomes a document of its own, so a run over several such rows produces several print jobs without a name.

I want the choice of title in a small function next to Print_Picture_Document, because an ordered fallback with four steps does not read well inside the call. Print_Picture_Document should keep taking a plain title, as it knows only bytes and a text and has no record to look into. I also don't want to fill the missing description in the row itself, since that would alter what the user's record says merely because it was printed. The title is derived for printing and stored nowhere.

Take a row with an empty AName, LName "Front view" and Org_File_Name "/scans/a12.jpg", printed in Arabic. Today the title is the empty string; with the fallback it is "Front view". If LName is empty as well, today's title is still empty, and the new one is "a12.jpg", because only the last component of the path is used and the folder says nothing useful in a print queue. A row that has neither a description nor a file name, with Counter 3, becomes "Image 3", or the Arabic word with the same number. Counter is probably the row's position in the grid, which would let the user find the picture again.

A row with a description in the current language keeps exactly the title it has now, because that text is tested first. The choice of which rows are printed does not change either. A test should pin down the order of the four steps in both languages, and in particular that the current language's description wins when both are filled.

@@ -64,6 +64,20 @@
 }
 
 platform::Bytes As_Bytes(const std::string& s) { return platform::Bytes(s.begin(), s.end()); }
+
+// The title a picture's document is printed under: its description in the language given, else the
+// one in the other language, else its file's name without the folder, else its number. A print job
+// thus always has a name to be known by in the printer's queue.
+std::string Print_Title(const T_Record_Image& image, T_Language language) {
+  const bool ar = language == T_Language::ARABIC;
+  const std::string& own = ar ? image.AName : image.LName;
+  if (!own.empty()) return own;
+  const std::string& other = ar ? image.LName : image.AName;
+  if (!other.empty()) return other;
+  const std::string file = std::filesystem::path(image.Org_File_Name).filename().string();
+  if (!file.empty()) return file;
+  return std::string(ar ? "الصورة " : "Image ") + std::to_string(image.Counter);
+}
 
 // The picture fitted into the printable page, on a page of its own.
 bool Print_Picture_Document(const std::string& bytes, const std::string& title) {
@@ -599,7 +613,7 @@
   // files are passed over, and a picture that fails does not stop the rest.
   for (const T_Record_Image& image : Grid_Images())
     if (Is_Picture_Type(image.Type) && !image.Bytes.empty())
-      Print_Picture_Document(image.Bytes, Language() == T_Language::ARABIC ? image.AName : image.LName);
+      Print_Picture_Document(image.Bytes, Print_Title(image, Language()));
 }
 
 void TO_Images_data::Load_Image_From_Disk2Ctrl() {
